The test of the QML text object checks only the home_message text when the language changes. A key that is missing or stays in the old language would go unnoticed. Check every key after construction and after each switch, and name the keys that are wrong.

qmlTextsFollowTheLanguage builds a LocalizedTexts in Chinese, switches it to English and back, and reads home_message at each stage. That one key stands in for the whole object. The header promises more: setLocale loads the texts for a locale and updates every key, and QML binds to many of them, such as S.AList and S.home_my. If setLocale refreshed only some keys, or the constructor left one out, this test would still pass as long as home_message was right.

I want to compare the object with the l10n tables, because l10n::keys() already yields every key and l10n::lookup() yields the expected text. Writing out more literal pairs would cover only the keys I happened to pick and would need upkeep with each new text. Since lookup follows the current locale, the helper keysOutOfStep loads the locale it is given before it compares. The expected side therefore does not rest on whatever LocalizedTexts last loaded. The helper returns the differing keys as one string instead of using QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, so the test slot would carry on.

Suppose setLocale(English) updated everything except home_my. Today the English stage reads "Message" for home_message and passes. With the helper, the same stage compares "home_my" with an empty string and fails, with the key in the output. For an object that is in step, the helper returns an empty string. A key that is absent from the map gives an invalid QVariant, whose toString() is empty, so it is reported wherever the table holds a text. A key whose text is the same in both languages cannot show a missed update, but then QML would show the right text anyway.

The literal home_message checks should stay, because they pin real wording and not just agreement with the tables. The helper loads the language that the object already has at each of the three stages, and it never calls setLocale, so the languageChanged count of 1 is still taken directly after the single switch. I make the helper a plain private static function, not a slot, so that QTest does not run it as a test.

@@ -11,6 +11,20 @@
 class TestL10n : public QObject
 {
     Q_OBJECT
+
+private:
+    // The keys whose text in the QML object differs from the table of the given locale, joined so
+    // that a failed comparison names them; empty when every key agrees.
+    static QString keysOutOfStep(const LocalizedTexts &texts, const QLocale &locale)
+    {
+        S::load(locale);
+        QStringList differing;
+        for (const QString &key : l10n::keys()) {
+            if (texts.value(key).toString() != l10n::lookup(key))
+                differing << key;
+        }
+        return differing.join(u", "_s);
+    }
 
 private slots:
     // Runs before every test function and returns the shared l10n state to its unloaded English
@@ -149,13 +163,17 @@
     {
         LocalizedTexts texts(QLocale(QLocale::Chinese));
         QCOMPARE(texts.value(u"home_message"_s).toString(), u"信息"_s);
+        QCOMPARE(keysOutOfStep(texts, QLocale(QLocale::Chinese)), QString());
         // LocalizedTexts keeps its own locale. One setLocale emits languageChanged once, value
         // reads the new language at once, and switching back restores the Chinese text.
+        // Every key has to follow each switch, not just the one spelled out here.
         QSignalSpy changed(&texts, &LocalizedTexts::languageChanged);
         texts.setLocale(QLocale(QLocale::English));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(texts.value(u"home_message"_s).toString(), u"Message"_s);
+        QCOMPARE(keysOutOfStep(texts, QLocale(QLocale::English)), QString());
         texts.setLocale(QLocale(QLocale::Chinese));
+        QCOMPARE(keysOutOfStep(texts, QLocale(QLocale::Chinese)), QString());
         QCOMPARE(texts.value(u"home_message"_s).toString(), u"信息"_s);
     }
 };
